On a chip whose flash banks differ in their number of erasable sectors, the sector selection form labels its columns from the first bank alone. If a later bank has more erasable sectors, its extra checkboxes have no caption, so users cannot tell which sector they are picking for erase. Each column should have a caption in both form variants, and columns the first bank already labels should keep their text.

Both `getErasableSectorSelector` variants fill "tagsx", the column captions, from `erasableSectorTags(banks.front())`. The grid has one caption list for all its rows, but the rows are built per bank: the mask holds one all-false row per bank with one entry per erasable sector. The two agree only while no later bank has more erasable sectors than the first. When one does, its row runs past the end of the caption list, and the surplus checkboxes have no name. For a form that decides what gets erased, that is a poor thing to leave to guesswork.

Take a first bank with erasable sectors tagged "A0" and "A1", and a second with "B0", "B1", "B2" and "B3". Today "tagsx" is ["A0","A1"], although the second row has four entries. I want ["A0","A1","B2","B3"]: the first two columns keep their present text, and the third and fourth take theirs from the first bank that reaches them. If the first bank has no erasable sectors at all, "tagsx" is an empty array today, and it would become the second bank's four tags.

The obvious alternative is to use all the captions of the longest bank. It also covers each column, but in the example it would turn "A0" into "B0", renaming columns that already have a caption for no gain. Captions per row would be more exact, but "tagsx" is a single flat list, and whatever renders the form probably expects that shape. Extending the list bank by bank stays within the format. It also leaves the output identical whenever the first bank has at least as many erasable sectors as each of the others, which includes a chip with a single bank.

The walk over the banks belongs in one helper, `sectorColumnTags`, placed next to the other tag helpers and called from both variants, so the two forms cannot drift apart. It reuses `erasableSectorTags` for each bank and appends only the tags whose position lies beyond the columns collected so far. With no banks it returns an empty list, so it does not depend on a first bank existing the way `banks.front()` does. The comment in the writer variant that justifies `front()` by the early return then has no purpose and has to be replaced.

A test should use two banks with the longer one second and check "tagsx" in both variants, including that the leading captions still come from the first bank. Swapping the banks should give just the four tags of the longer one. A first bank without erasable sectors is worth a case too. One thing still to be checked is that the form's front end accepts a caption list longer than the first row; it probably does, because a shorter second bank already produces a row with fewer entries than there are captions.

@@ -45,6 +45,22 @@
             tags.push_back(sector.tag);
     }
     return tags;
+}
+
+// The captions of the grid columns, which the rows of all banks share. Column k is named after the
+// k-th erasable sector of the first bank that has that many, so the first bank names as many columns
+// as it can and a longer bank after it names only the columns beyond.
+std::vector<std::string> sectorColumnTags(const std::vector<ChipDefData::FlashMemoryBlock>& banks)
+{
+    std::vector<std::string> columns;
+    for (const auto& bank : banks)
+    {
+        const auto tags = erasableSectorTags(bank);
+        // A bank with no more sectors than there are columns so far adds nothing.
+        for (size_t k = columns.size(); k < tags.size(); ++k)
+            columns.push_back(tags[k]);
+    }
+    return columns;
 }
 
 // One all-false row per bank, one entry per erasable sector.
@@ -119,9 +135,9 @@
     // their tags.
     writeFormStringArray(fields, banks.size() == 1 ? std::vector<std::string>{""} : bankTags(banks));
     fields.Key("tagsx");
-    // The grid has one list of column captions, taken from the first bank. The early return above
-    // guarantees that there is one.
-    writeFormStringArray(fields, erasableSectorTags(banks.front()));
+    // The grid has one list of column captions, long enough for the bank with the most erasable
+    // sectors.
+    writeFormStringArray(fields, sectorColumnTags(banks));
     fields.Key("row_width");
     fields.Int(4);
     fields.Key("disabled");
@@ -170,7 +186,8 @@
         fieldsWriter.Key("tagsy");
         writeFormStringArray(fieldsWriter, bankTags(banks));
         fieldsWriter.Key("tagsx");
-        writeFormStringArray(fieldsWriter, erasableSectorTags(banks.front()));
+        // The same column captions as in the writer variant.
+        writeFormStringArray(fieldsWriter, sectorColumnTags(banks));
         fieldsWriter.EndObject();
     }
     valuesWriter.EndObject();
